When a rooms connection ends, the reason handed to `on_closed` often leaves out the facts needed to act on it. A declined WebSocket upgrade does not show the HTTP status, a timeout or an oversized message does not show the limit that was hit, and a server close without text is reduced to a bare number. Please include the HTTP status, the configured limit, and a short wording for the common close codes. The existing wording should stay as the beginning of each reason, and normal closes and locally requested closes should read as they do today.

The only thing the rest of the program learns about a dead connection is the string passed to `finish()`, which reaches the owner through `on_closed`. So I look at what that string contains for each way a connection can end. In most failing cases it is a fixed prefix plus `ec.message()`, and that message is a generic library sentence that knows nothing about our options or about what the server answered.

The declined upgrade is the clearest gap. `on_connected()` calls `async_handshake` with only the host and the path, so the HTTP response the server sends back is never handed to us. If a proxy answers 503 or the path is wrong and the answer is 404, both produce the same text: "WebSocket handshake failed: " followed by the library's sentence for a declined upgrade. Those two situations need different actions, one being to wait and the other to fix the configuration.

Beast has an overload of `async_handshake` that takes a response object and fills it in, which is exactly what is needed. The object must stay alive until the handler runs, so a local variable in `on_connected()` would not do. A member would work, but it would change the class declaration for something needed only during one step. A `shared_ptr` captured by the handler gives the right lifetime and matches how `self` is already held there.

The status should be used only when the error is `websocket::error::upgrade_declined`. If the handshake fails because the socket breaks or the time runs out, no response may have been read, and a default-constructed Beast response carries status 200. Printing that would be worse than printing nothing. `on_handshake()` takes only an error code, so I handle the declined case in the handler lambda and pass every other result on to `on_handshake()`. For a 503 the reason then ends in "(HTTP 503 Service Unavailable)", after the same beginning as before.

Timeouts have a similar problem. Connecting and the handshake both run under `handshake_timeout`, which defaults to 5000 ms, yet the reason says only that a timeout occurred. Someone who has lowered the value to 200 ms for a test or a local setup cannot tell that their own setting caused the failure. With a small `describe_error()` helper, the same failure ends in "(limit 200 ms)", while any other error, such as a refused connection, still gives plain `ec.message()`.

I deliberately word this as a limit and not as a measured silence. For the read side the configured figure is twice `ping_interval`, so 10000 ms by default, but Beast checks for idleness in half-interval ticks, and the real silence can be shorter than that figure. Saying that the server was silent for 10000 ms could be false, whereas naming the limit is always right.

One detail of the read side needs care. Once the server has sent a close code, the stream is no longer waiting under the idle timeout, because the closing handshake has its own deadline, which is `handshake_timeout`. If that remainder stalls, quoting twice the ping interval would name the wrong setting. `ws_.reason()` is already consulted in `on_read()`, so checking whether its code is still `close_code::none` is enough to choose the right value.

An oversized message is the third case where the limit matters. `read_message_max` is set from `max_message_bytes`, and a larger message ends the read with `message_too_big`. Today that comes out as "connection lost: " and the library's sentence. Adding "(limit 1048576 bytes)" for the default setting shows at once which option is involved. This gets its own branch in `on_read()`, since the unit is bytes and the helper for timeouts has no business knowing about it.

Close codes are the last part. When the server gives a code but no text, the present result for 1001 is "closed (1001)", and the reader has to look the number up. The new result is "closed (1001): the server is going away". The wording covers seven common codes, from going away to try again later. A code such as 4000, which belongs to the application, has no meaning we could state, so it stays "closed (4000)". Code 1000 also stays "closed (1000)", because a normal close needs no explanation. If the server does send text, that text is better than anything we could add, so "closed by the server: " and the text remain as they are.

I considered replacing the strings with a structured reason carrying a kind, a code and a limit. That would be cleaner for a caller that wants to branch on the cause, but `on_closed` takes a `std::string`, and changing it would reach into the client as well. Keeping each present wording as the beginning of the new one is much gentler: code that checks for a beginning such as "cannot connect to" keeps working. A comparison against a complete failure text would notice the difference, so it is worth checking that the client makes none, though it probably just passes the reason along.

The order of the checks in `on_read()` has to survive. A close frame with a code is considered first, then `closing_`, and only after that the failure texts. So a connection that we are closing ourselves still reports "closed" even if the read ends with a timeout or an oversized message. Splitting the conditional expression into branches makes that order easier to see, and the limits appear only on ends that we did not ask for.

Tests should pin the visible strings with a small local server. One case answers the upgrade with 503 and expects the HTTP status in the reason, and another never answers the upgrade and expects the configured `handshake_timeout` value. A third sends a message larger than a small `max_message_bytes` and expects that number. For close frames without text, 1001 should give the worded form, while 1000 and 4000 should give only the number. A locally requested close that the server never answers should still yield "closed", with no limit attached. For library messages, a test should check our prefix and suffix instead of the sentence between them, since that sentence belongs to Beast.

@@ -4,7 +4,8 @@
  * strand, and the resolver, stream and timer complete on it too, so the flags and queues need no
  * lock. Outgoing frames wait in queue_, move as a block to batch_ and are written one by one. A
  * failed setup step or the read loop ends the connection through finish(); the write side leaves
- * that report to the reader.
+ * that report to the reader. The reported reason names the HTTP status, close code or limit behind
+ * the end where one is known.
  */
 #include "platform/net/rooms/RoomsConnection.h"
 
@@ -17,6 +18,49 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A close code in words, or null for a normal close and for codes that have no wording here.
+const char* close_code_meaning(websocket::close_code code) {
+    switch (code) {
+    case websocket::close_code::going_away:
+        return "the server is going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::internal_error:
+        return "internal server error";
+    case websocket::close_code::service_restart:
+        return "the service is restarting";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return nullptr;
+    }
+}
+
+// The server's own text says more than its code, so the code is explained only without one.
+std::string describe_close(const websocket::close_reason& reason) {
+    if (!reason.reason.empty()) {
+        return fmt::format("closed by the server: {}", reason.reason.c_str());
+    }
+    const auto text = fmt::format("closed ({})", static_cast<int>(reason.code));
+    const char* meaning = close_code_meaning(static_cast<websocket::close_code>(reason.code));
+    return meaning ? fmt::format("{}: {}", text, meaning) : text;
+}
+
+// The error's message, followed by the time limit if running into it was the error.
+std::string describe_error(beast::error_code ec, std::chrono::milliseconds limit) {
+    return ec == beast::error::timeout
+               ? fmt::format("{} (limit {} ms)", ec.message(), limit.count())
+               : ec.message();
+}
+
+} // namespace
 
 // The rate becomes a gap between flushes: 20 a second gives 50 ms, while zero or a negative rate
 // gives no gap.
@@ -60,7 +104,7 @@
 void RoomsConnection::on_connected(beast::error_code ec) {
     if (ec || closing_) {
         finish(ec ? fmt::format("cannot connect to {}:{}: {}", options_.host, options_.port,
-                                ec.message())
+                                describe_error(ec, options_.handshake_timeout))
                   : "closed");
         return;
     }
@@ -78,15 +122,26 @@
     timeout.keep_alive_pings = true;
     ws_.set_option(timeout);
     ws_.read_message_max(options_.max_message_bytes);
-    ws_.async_handshake(fmt::format("{}:{}", options_.host, options_.port), options_.path,
-                        [self = shared_from_this()](beast::error_code handshake_ec) {
-                            self->on_handshake(handshake_ec);
-                        });
+    // The stream fills this in, so the handler keeps it alive until the handshake completes.
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(
+        *response, fmt::format("{}:{}", options_.host, options_.port), options_.path,
+        [self = shared_from_this(), response](beast::error_code handshake_ec) {
+            // After other errors there may be no response, and its default status is 200.
+            if (handshake_ec == websocket::error::upgrade_declined) {
+                self->finish(fmt::format("WebSocket handshake failed: {} (HTTP {} {})",
+                                         handshake_ec.message(), response->result_int(),
+                                         std::string(response->reason())));
+                return;
+            }
+            self->on_handshake(handshake_ec);
+        });
 }
 
 void RoomsConnection::on_handshake(beast::error_code ec) {
     if (ec) {
-        finish(fmt::format("WebSocket handshake failed: {}", ec.message()));
+        finish(fmt::format("WebSocket handshake failed: {}",
+                           describe_error(ec, options_.handshake_timeout)));
         return;
     }
     // Frames sent before this point have been waiting in queue_, since schedule_flush() does
@@ -115,11 +170,19 @@
     if (ec) {
         const auto& reason = ws_.reason();
         if (ec == websocket::error::closed && reason.code != websocket::close_code::none) {
-            finish(reason.reason.empty()
-                       ? fmt::format("closed ({})", static_cast<int>(reason.code))
-                       : fmt::format("closed by the server: {}", reason.reason.c_str()));
+            finish(describe_close(reason));
+        } else if (closing_) {
+            finish("closed");
+        } else if (ec == websocket::error::message_too_big) {
+            finish(fmt::format("connection lost: {} (limit {} bytes)", ec.message(),
+                               options_.max_message_bytes));
         } else {
-            finish(closing_ ? "closed" : fmt::format("connection lost: {}", ec.message()));
+            // Once the server has sent a close code, the closing handshake's deadline applies
+            // instead of the idle timeout.
+            const auto limit = reason.code == websocket::close_code::none
+                                   ? options_.ping_interval * 2
+                                   : options_.handshake_timeout;
+            finish(fmt::format("connection lost: {}", describe_error(ec, limit)));
         }
         return;
     }
